The input window tests say little about files that are longer than one or two windows. No test asks ReadExact for more bytes than the window holds, and none follows the decoder's input through several full windows to the end of the file. Some existing checks are also thinner than they look: the first supplied block is never compared with the file, and the 0xEE pattern is checked in one byte only. Please cover long files taken in order by both routes, including a request interrupted by a failed read, so that lost, repeated or misplaced bytes are noticed.

The input window has one property that matters above the others: whatever route the bytes take out of it, they come out in file order, once each. ReadExact copies them and SupplyDecoderInput hands them out in place, and both move the same cursor. A mistake at a refill boundary would shift every later byte, and a package reader would probably only notice it much later as a decoding error. The tests are the right place to notice it earlier.

The present checks cover that property only in part. In the test that hands out unread bytes in place, the first block is checked for its address, window_.start + 100, and for its count, 65436, but its content is not compared with the file. Only the second block is compared, against data_ from byte 65536. If the window held wrong bytes between 100 and 65536, that first block would still pass.

The 0xEE check has a similar weakness. Its comment says the pattern shows that nothing is written after the 30 bytes that exist, but the assertion looks at destination[30] alone. Suppose ReadExact wrote a stray byte at destination[40]. Under the present line the test passes, because index 40 is never inspected. Checking every index from 30 to 63 makes the test fail there and name the byte, so the comment becomes true of the check as well.

The larger gap is requests that exceed the window. The header promises that ReadExact copies exactly count bytes, refilling as needed, and WINDOW_SIZE is 65536. A version that refilled at most once per call could satisfy a request that merely straddles one boundary, yet fail on one that needs three fills. I want a request that can only succeed if the refill really repeats.

I choose a table of steps for ReadExact, in the same form as the refill table the file already uses. Each step gives the count, the result, the number of bytes copied, the number of ReadFile calls and the number of bytes left unread. Separate tests for each size would repeat the same bookkeeping of the file position, whereas a table lets one body carry that position from step to step. It also puts the arithmetic side by side, where a reader can check it.

A worked example is a file of 200000 bytes with a first request of 150000. Two fills give 131072 bytes, which is not enough, so a third fill is needed and the window has then received 196608 bytes. The request therefore costs three reads and leaves 46608 bytes unread. The next request takes exactly those without reading, and the last 3392 bytes cost two reads, because the second one finds the end of the file.

The opposite edge is a request that ends exactly with the window. With a file of 65546 bytes, a request of 65536 must cost one read and leave nothing unread; an eager refill at that point would show up as extra reads. A request of zero at that same empty window must not touch the file either. The remaining ten bytes follow with two reads, and one more byte gives ERROR_HANDLE_EOF after a single read.

Asking for one byte more than the file has is also worth a case once the file is longer than a window. For 70000 bytes and a request of 70001, the call must return ERROR_HANDLE_EOF and still have copied all 70000 bytes. The reads add up to four: one for the full window, two for the remaining 4464 bytes and one that finds nothing. Cutting transfers to 1000 bytes changes only the read counts, to 66 for the first fill and 6 for the second.

For each step I build the complete expected destination: the file's bytes from the current position, followed by 0xEE up to one byte beyond the count. One comparison then covers both the content and the absence of stray writes. The extra byte catches an overrun even when the request is met in full, and it also gives the zero request a real, non-null destination, which matters because a null one is refused with ERROR_INVALID_PARAMETER.

Failures need their own tests, since the table has no column for injected errors. A request for 70000 bytes whose second ReadFile fails should return the injected error with 65536 bytes in place and nothing unread. Asking then for the missing 4464 bytes should complete the same buffer. This shows that a caller can resume after an error without losing or repeating a byte.

The existing test of a refill that fails on its second read stops after the first ten bytes. It can say a little more: a second request for ten bytes should bring bytes 10 to 19 of the file, because the failed read does not move the file position. Under the present assertions, a window that skipped or repeated data after such a partial refill would go unnoticed.

On the decoder's side, I drain a file of 200000 bytes with transfers limited to 1000. Each block must start at window_.start, and the counts must be 65536 three times and then 3392, since a refill continues after short reads until the window is full. Fixing the number of blocks also keeps the loop bounded, so a callback that never ended could not hang the run. After the last block the callback must answer 1.

The header says that the reader session takes fixed pieces with ReadExact and then hands the unread bytes to the decoder. I therefore also alternate the two calls on a file of 140000 bytes. After 13 bytes are copied, the block has 65523. The next 64 bytes must come from position 65536, and the block after them must start at window_.start + 64 and hold 65472 bytes from position 65600 on.

Most of these comparisons ask the same question, so a small helper in the fixture answers whether some bytes equal the file's bytes from a given position. It returns false when the range runs past the end of data_, so a wrong count gives a failed check and not an out-of-bounds read. It also avoids memcmp for a count of zero, because an empty file leaves data_ without storage. The expectations rest on the contracts in the header and on behaviour the tests already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The input window over real files through the stand-in: refills that go on after short
-// reads and stop at the end of the file, exact reads across refills, the decoder's input
-// handed out in place, and a close that is safe on any window.
+// reads and stop at the end of the file, exact reads within and across refills, the decoder's
+// input handed out in place, files of several windows taken in order to their end, and a close
+// that is safe on any window.
 #include "base/bytes.h"
 #include "package/input_window.h"
 
@@ -54,6 +55,11 @@
     size_t Unread() const { return static_cast<size_t>(window_.fill - window_.cursor); }
     // Bytes the last refill brought in, including those already taken through the cursor.
     size_t Filled() const { return static_cast<size_t>(window_.fill - window_.start); }
+    // Whether count bytes are those of the file from position on; false when the file ends before.
+    bool SameAsFile(const BYTE* bytes, size_t position, size_t count) const {
+        return position + count <= data_.size() &&
+               (count == 0 || std::memcmp(bytes, data_.data() + position, count) == 0);
+    }
 
     // Starts in the closed state, so TearDown can close it even if a test stops before opening it.
     InputWindow window_ = {INVALID_HANDLE_VALUE, nullptr, nullptr, nullptr, nullptr};
@@ -179,6 +185,61 @@
     EXPECT_EQ(0u, Unread());
 }
 
+// One exact read of a sequence: the count asked for, what it returns, how many bytes it copies,
+// how many ReadFile calls it makes and how many bytes it leaves unread in the window.
+struct ExactStep {
+    DWORD count;
+    DWORD result;
+    size_t taken;
+    unsigned reads;
+    size_t unread;
+};
+struct ExactCase {
+    const char* name;
+    size_t fileSize;
+    DWORD transferLimit;  // 0: none
+    std::vector<ExactStep> steps;
+};
+
+class ReadExactTest : public InputWindowTest, public ::testing::WithParamInterface<ExactCase> {};
+
+TEST_P(ReadExactTest, TakesTheFileInOrder) {
+    const ExactCase& c = GetParam();
+    OpenOver(c.fileSize);
+    host::LimitTransfer(host::Op::ReadFile, c.transferLimit);
+    size_t position = 0;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1));
+        const ExactStep& step = c.steps[i];
+        ASSERT_LE(position + step.taken, data_.size());
+        // One byte more than asked for, so that a write past the count shows too.
+        std::vector<BYTE> destination(step.count + 1, 0xEE);
+        std::vector<BYTE> expected(data_.data() + position, data_.data() + position + step.taken);
+        expected.resize(destination.size(), 0xEE);
+        unsigned readsBefore = host::CallCount(host::Op::ReadFile);
+        EXPECT_RESULT(step.result, ReadExact(&window_, step.count, destination.data()));
+        EXPECT_TRUE(expected == destination);
+        EXPECT_EQ(step.reads, host::CallCount(host::Op::ReadFile) - readsBefore);
+        EXPECT_EQ(step.unread, Unread());
+        position += step.taken;
+    }
+    EXPECT_EQ(data_.size(), position);
+}
+
+// The window is refilled only when it is empty and bytes are still wanted. 150000 bytes need three
+// windows, 196608 bytes, of which 46608 stay for the next read.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReadExactTest,
+    ::testing::Values(
+        ExactCase{"EndsWithTheWindow", 65546, 0,
+                  {{65536, 0, 65536, 1, 0}, {0, 0, 0, 0, 0}, {10, 0, 10, 2, 0}, {1, ERROR_HANDLE_EOF, 0, 1, 0}}},
+        ExactCase{"OverThreeWindows", 200000, 0,
+                  {{150000, 0, 150000, 3, 46608}, {46608, 0, 46608, 0, 0}, {3392, 0, 3392, 2, 0}}},
+        ExactCase{"OneByteMoreThanTheFile", 70000, 0, {{70001, ERROR_HANDLE_EOF, 70000, 4, 0}}},
+        ExactCase{"ShortReads", 70000, 1000,
+                  {{65535, 0, 65535, 66, 1}, {2, 0, 2, 6, 4463}, {4463, 0, 4463, 0, 0}}}),
+    [](const ::testing::TestParamInfo<ExactCase>& info) { return std::string(info.param.name); });
+
 // The result says the count was not reached, yet the 30 bytes that exist are already copied and
 // taken from the window. The 0xEE pattern shows that nothing is written after them.
 TEST_F(InputWindowTest, ReadExactAtTheEndOfTheFileKeepsWhatCame) {
@@ -187,7 +248,9 @@
     std::memset(destination, 0xEE, sizeof destination);
     EXPECT_RESULT(ERROR_HANDLE_EOF, ReadExact(&window_, 64, destination));
     EXPECT_EQ(0, std::memcmp(destination, data_.data(), 30));
-    EXPECT_EQ(0xEE, destination[30]);
+    for (size_t i = 30; i < sizeof destination; ++i) {
+        EXPECT_EQ(0xEE, destination[i]) << "byte " << i;
+    }
     EXPECT_EQ(window_.cursor, window_.fill);
 }
 
@@ -200,6 +263,9 @@
     BYTE destination[10];
     EXPECT_RESULT(0, ReadExact(&window_, 10, destination));
     EXPECT_EQ(0, std::memcmp(destination, data_.data(), 10));
+    // The failed call did not move the file position, so the next request goes on right after them.
+    EXPECT_RESULT(0, ReadExact(&window_, 10, destination));
+    EXPECT_TRUE(SameAsFile(destination, 10, 10));
 }
 
 TEST_F(InputWindowTest, ReadExactReportsTheFailedRefillThatGotNothing) {
@@ -207,6 +273,20 @@
     host::FailCall(host::Op::ReadFile, 1, ERROR_INJECTED);
     BYTE destination[10];
     EXPECT_RESULT(ERROR_INJECTED, ReadExact(&window_, 10, destination));
+}
+
+// The first window is copied before the second refill fails, so a caller that asks again for the
+// 4464 missing bytes gets the file whole.
+TEST_F(InputWindowTest, ReadExactGoesOnAfterAFailureBetweenWindows) {
+    OpenOver(70000);
+    host::FailCall(host::Op::ReadFile, 2, ERROR_INJECTED);
+    std::vector<BYTE> destination(70000, 0xEE);
+    EXPECT_RESULT(ERROR_INJECTED, ReadExact(&window_, 70000, destination.data()));
+    EXPECT_TRUE(SameAsFile(destination.data(), 0, 65536));
+    EXPECT_EQ(0xEE, destination[65536]);
+    EXPECT_EQ(0u, Unread());
+    EXPECT_RESULT(0, ReadExact(&window_, 4464, destination.data() + 65536));
+    EXPECT_TRUE(SameAsFile(destination.data(), 0, 70000));
 }
 
 // A count of zero succeeds before the file is asked, so an empty file gives no ERROR_HANDLE_EOF
@@ -255,6 +335,7 @@
     ASSERT_EQ(0, SupplyDecoderInput(&input_, &block, &count));
     EXPECT_EQ(window_.start + 100, block);
     EXPECT_EQ(65436u, count);
+    EXPECT_TRUE(SameAsFile(block, 100, count));
     EXPECT_EQ(readsBefore, host::CallCount(host::Op::ReadFile));
     EXPECT_EQ(window_.fill, window_.cursor);
 
@@ -264,6 +345,46 @@
     EXPECT_EQ(window_.start, block);
     EXPECT_EQ(70000u - 65536u, count);
     EXPECT_EQ(0, std::memcmp(block, data_.data() + 65536, count));
+}
+
+// Reads cut to 1000 bytes do not cut the blocks: each refill goes on until the window is full or
+// the file ends.
+TEST_F(SupplyTest, HandsOutAFileOfSeveralWindowsInOrder) {
+    OpenSupplyOver(200000);
+    host::LimitTransfer(host::Op::ReadFile, 1000);
+    const BYTE* block = nullptr;
+    DWORD count = 0;
+    size_t position = 0;
+    for (DWORD expected : {65536u, 65536u, 65536u, 3392u}) {
+        SCOPED_TRACE("block at " + std::to_string(position));
+        ASSERT_EQ(0, SupplyDecoderInput(&input_, &block, &count));
+        EXPECT_EQ(window_.start, block);
+        ASSERT_EQ(expected, count);
+        EXPECT_TRUE(SameAsFile(block, position, count));
+        position += count;
+    }
+    EXPECT_EQ(data_.size(), position);
+    EXPECT_EQ(1, SupplyDecoderInput(&input_, &block, &count));
+}
+
+// Copied pieces and blocks move the same cursor, so each call goes on where the other stopped.
+TEST_F(SupplyTest, SharesItsPlaceInTheFileWithReadExact) {
+    OpenSupplyOver(140000);
+    BYTE piece[64];
+    const BYTE* block = nullptr;
+    DWORD count = 0;
+    ASSERT_RESULT(0, ReadExact(&window_, 13, piece));
+    EXPECT_TRUE(SameAsFile(piece, 0, 13));
+    ASSERT_EQ(0, SupplyDecoderInput(&input_, &block, &count));
+    ASSERT_EQ(65523u, count);
+    EXPECT_TRUE(SameAsFile(block, 13, count));
+    // The block took the rest of the first window, so this piece opens the second.
+    ASSERT_RESULT(0, ReadExact(&window_, 64, piece));
+    EXPECT_TRUE(SameAsFile(piece, 65536, 64));
+    ASSERT_EQ(0, SupplyDecoderInput(&input_, &block, &count));
+    EXPECT_EQ(window_.start + 64, block);
+    ASSERT_EQ(65472u, count);
+    EXPECT_TRUE(SameAsFile(block, 65600, count));
 }
 
 TEST_F(SupplyTest, EndOfTheFileLeavesTheOutValuesAlone) {
